The extension and updater verbs take release notes only as --notes TEXT, one flag per note. A maker who keeps the notes in a text file has to turn each line into a quoted shell argument, and that is tedious and easy to get wrong in a release script. Let both verbs also accept --notes-file FILE, repeatable, where every line with text becomes one note, after the --notes texts. Plain "- " or "* " lists and files saved on Windows should work as they are. A file that cannot be read or holds no notes must stop the verb before it writes a manifest.

Both document-writing verbs get their notes from a.all("notes"), which goes straight into DescribeArchive for the extension and into DescribeBuilds for the updater. The two rows in kVerbs list "notes" among the flags that take a value, and the usage text shows it as --notes TEXT with an ellipsis. So a release with eight notes needs eight flags, each with its own quoting, and nothing in either row lets a maker point at a file instead.

The library side needs nothing new. DescribeArchive and DescribeBuilds both take a const std::vector<std::string>& of notes and do not care where the strings come from. The gap is only in how the command line collects them, so the work is a new value flag in two rows and one function that builds the combined list for both verbs.

I considered giving --notes itself a special form, such as a value starting with "@" that names a file. That would change the meaning of a text that is a legal note today, and a maker could publish something unexpected without noticing. A separate flag named --notes-file leaves every existing --notes value alone. It also reads clearly in the usage text, where FILE already stands for a path.

The order needs a rule. Args keeps its values by flag name, so the relative order of a --notes and a --notes-file on the command line is lost once they are parsed. I therefore put the --notes texts first, in the order given, and then the files, in the order given. The help text says so, because a maker who wants a headline above the list can then rely on passing it with --notes.

Within a file, one line is one note. This fits the vector of separate strings and needs no format of its own. People usually keep such a file as a list, so noteOf drops a leading "-" or "*" when a blank follows it or when it is the whole line. The blank matters: "-5 is accepted again" and "**Important**" keep their first characters. The price of the rule is that a bullet wrapped over two lines becomes two notes. Joining lines would need guesses about indentation, so I prefer the plain rule and state it in the help.

Files written on Windows bring two details. Their lines end in a carriage return and a line feed, so noteOf counts the carriage return among the blanks it trims. Some editors also put a UTF-8 byte order mark at the start. If it stayed, it would end up inside the first note and would also hide that line's list marker, so notesOf skips it before splitting. Both are invisible characters that a maker would hardly spot before users see them.

Take --notes "Security release" together with a file that holds "- Faster start", an empty line and "* Fixes the popup", each ended by a carriage return and a line feed. Today "notes-file" is in neither row's valueFlags, so the parser probably refuses the command line as a usage error, and the maker has to pass three --notes flags. With the new function the verb gets three notes: "Security release", "Faster start" and "Fixes the popup". The empty line trims to nothing and is skipped.

Now take a file that holds only two line feeds. Both lines trim to nothing, so the list has the same size after the file as before it, and notesOf returns an error made of the file's path and ": holds no release notes". I want an error here and not a silent empty list, because a maker who names a notes file expects notes from it. An empty one most likely means that the step which should have filled it went wrong. The test is made for each file, so --notes texts or another file's notes do not hide an empty one.

A file that cannot be read returns the error of file::Read through ZV_TRY. Both verbs report either failure through failWith with Code::Failed, which is status 4. The tool's header gives 4 for a missing file, so scripts need no new case. I do not use Code::Usage, since the command line itself is well formed and it is the file that is at fault.

The call sits directly before the release is described. In extension that is ahead of the optional flags that fill in the rest of the record, and so ahead of the step that encodes and signs it. In updater it is directly before DescribeBuilds, whose result the publish call then encodes. A mistyped path therefore leaves no new manifest behind. Without --notes-file the function returns just the --notes texts, so such an invocation passes the same vector as now.

The texts have to follow. Each usage string gets the new flag on its continuation lines, and the extension's help gives the full rule while the updater's refers to it briefly. The comment on valueFlags names the flags that repeat, so it must include "notes-file" as well. That comment is the only place in the Verb struct where repetition is recorded.

A test should run both verbs with a file that mixes the two list markers, an empty line and Windows line endings, and then compare the decoded Notes with the expected list, with a --notes text in front. Two files in one run should pin their order. A line such as "-5 is accepted again" should come through whole, and a file starting with a byte order mark should give a clean first note. Finally, a missing file and a blank one should each give status 4 and leave no latest.json or updater.json in the output folder.

@@ -40,7 +40,7 @@
   const char* name;
   const char* usage;
   const char* help;
-  std::set<std::string> valueFlags;  // flags that take a value; "notes" and "asset" repeat
+  std::set<std::string> valueFlags;  // take a value; "notes", "notes-file" and "asset" repeat
   std::size_t minArgs, maxArgs;      // positional arguments
   std::set<std::string> switches;    // flags that take no value
 };
@@ -89,23 +89,30 @@
      2},
     {"extension",
      "extension [--key FILE] --archive ZIP --url URL [--out DIR] [--notes TEXT]...\n"
-     "          [--expires DURATION|TIME] [--rollout PERCENT[,DAYS]] [--files-url URL]",
+     "          [--notes-file FILE]... [--expires DURATION|TIME]\n"
+     "          [--rollout PERCENT[,DAYS]] [--files-url URL]",
      "Checks the archive as the updater would (safe names, no links, size, manifest.json\n"
      "with the extension's identity) and writes DIR/latest.json and its signature; the\n"
      "version is the archive's own. --expires 30d (or 12h, or an RFC 3339 time) makes\n"
      "updaters refuse the document after that time; --rollout 10,3 offers the release to\n"
      "10 % of scheduled runs now, rising to all of them over 3 days. --files-url URL\n"
      "also publishes every file on its own under DIR/files/ (to be served at URL) with a\n"
-     "list that latest.json names, so that updaters fetch only the files that changed.",
-     {"key", "archive", "url", "out", "notes", "expires", "rollout", "files-url"},
+     "list that latest.json names, so that updaters fetch only the files that changed.\n"
+     "--notes-file FILE takes release notes from a text file: every line that is not\n"
+     "blank is one note, without the \"- \" or \"* \" of a list; they follow the --notes\n"
+     "texts. A file without any note is refused.",
+     {"key", "archive", "url", "out", "notes", "notes-file", "expires", "rollout", "files-url"},
      0,
      0},
     {"updater",
-     "updater [--key FILE] --version V --asset KEY=PATH,URL... [--out DIR] [--notes TEXT]...",
+     "updater [--key FILE] --version V --asset KEY=PATH,URL... [--out DIR] [--notes TEXT]...\n"
+     "          [--notes-file FILE]...",
      "Writes DIR/updater.json and its signature for the updater's own builds, one\n"
      "--asset per platform key (darwin-universal, linux-amd64, linux-arm64, windows-amd64);\n"
-     "a Linux tarball must hold the executable as the self-update takes it.",
-     {"key", "version", "asset", "out", "notes"},
+     "a Linux tarball must hold the executable as the self-update takes it.\n"
+     "--notes-file FILE adds one note for every line of FILE that is not blank, after the\n"
+     "--notes texts, as the extension verb does.",
+     {"key", "version", "asset", "out", "notes", "notes-file"},
      0,
      0},
     {"extension-id",
@@ -251,6 +258,47 @@
   return Ok();
 }
 
+// One line of a notes file as a release note: without the blanks around it and without the list
+// marker it may start with. Empty when the line holds no note.
+std::string noteOf(std::string_view line) {
+  // The carriage return is what a file with Windows line endings leaves at the end of a line.
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto trim = [&](std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  };
+  line = trim(line);
+  // A marker stands alone or has a blank after it, so "-5" and "**bold**" keep their text.
+  if (!line.empty() && (line[0] == '-' || line[0] == '*') &&
+      (line.size() == 1 || kBlanks.find(line[1]) != std::string_view::npos)) {
+    line = trim(line.substr(1));
+  }
+  return std::string(line);
+}
+
+// The notes of a release: the --notes texts, then the lines of every --notes-file, each in the
+// order given. Args keeps no order between two different flags, so the texts always come first.
+Result<std::vector<std::string>> notesOf(const Args& a) {
+  std::vector<std::string> notes = a.all("notes");
+  for (const std::string& source : a.all("notes-file")) {
+    const std::string content = ZV_TRY(file::Read(source));
+    std::string_view left = content;
+    // Some editors start a file with a UTF-8 byte order mark, which is no part of the first note.
+    if (left.starts_with("\xEF\xBB\xBF")) left.remove_prefix(3);
+    const std::size_t before = notes.size();
+    while (!left.empty()) {
+      const auto end = left.find('\n');
+      const std::string note = noteOf(left.substr(0, end));
+      if (!note.empty()) notes.push_back(note);
+      left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+    }
+    // Whoever names a file expects notes from it, so an empty one is taken for a mistake.
+    if (notes.size() == before) return Error::Text(source + ": holds no release notes");
+  }
+  return notes;
+}
+
 std::string outDir(const Args& a) {
   const std::string d = a.one("out");
   return d.empty() ? "." : d;
@@ -318,10 +366,13 @@
   if (scratch.path().empty()) {
     return failWith(err, v, Error::Text("no temporary folder"), Code::Failed);
   }
+  // The notes files are read before anything is published, so a bad one leaves no new file behind.
+  auto notes = notesOf(a);
+  if (!notes.ok()) return failWith(err, v, notes.error(), Code::Failed);
   // The release is described from the archive first; the optional flags below then fill in further
   // fields of the same record. All of that has to come before EncodeExt, because the signature
   // fixes the document as it is at that point.
-  auto rel = DescribeArchive(archive, url, a.all("notes"), env.Now(), scratch.path());
+  auto rel = DescribeArchive(archive, url, *notes, env.Now(), scratch.path());
   if (!rel.ok()) return failWith(err, v, rel.error(), codeOf(rel.error()));
   if (const std::string wanted = a.one("expires"); !wanted.empty()) {
     auto expires = ExpiryOf(wanted, env.Now());
@@ -371,7 +422,9 @@
   if (scratch.path().empty()) {
     return failWith(err, v, Error::Text("no temporary folder"), Code::Failed);
   }
-  auto rel = DescribeBuilds(a.one("version"), assets, a.all("notes"), env.Now(), scratch.path());
+  auto notes = notesOf(a);
+  if (!notes.ok()) return failWith(err, v, notes.error(), Code::Failed);
+  auto rel = DescribeBuilds(a.one("version"), assets, *notes, env.Now(), scratch.path());
   if (!rel.ok()) return failWith(err, v, rel.error(), codeOf(rel.error()));
   if (auto w = publish(*key, outDir(a), "updater.json", EncodeUpdater(*rel), out); !w.ok()) {
     return failWith(err, v, w.error(), Code::Failed);
